On a board without a drawn outline, the free-space map treats cells mostly past the high sides of the board's box as free, overstating the room for parts. Judge such cells against the box. Do the same when the outline has fewer than three points.

freeMap only compares cells with the board's edge when def.hasOutline is set. Otherwise the raster keeps its initial zeros, so every cell is free until a keepout or a part blocks it. That is only right if the box is a whole number of cells wide and high. The raster size is probably rounded up to whole cells, so the last column or row can lie mostly past the box and still count as free. boardBounds also accepts an outline only from three points up, while the cell loop checks hasOutline alone. With a two-point outline the bounds therefore come from the box, yet the cells are tested with contains, which probably holds nothing for such a ring and blocks the whole map.

Take a box from (0, 0) to (10.2, 10) with a 1 mm cell, giving 11 columns and 10 rows. The last column's centres are at x = 10.5. Today, with no outline and nothing else blocked, all 110 cells are free, although the box covers 102 mm2. With the box test the last column is blocked and 100 cells stay free. If the box ends at 10.8 instead, 10.5 is still inside and that column stays free.

I keep the centre rule that drawn outlines already follow, so both kinds of board are rasterised alike. Trimming the last cells to their exact area would be more precise, but FreeMap has no member for the box's high corner, and its queries work on whole cells. The raster starts at the box's low corner, so only the high sides need comparing. A centre exactly on a high side counts as on the board. One shared predicate decides whether the outline is usable, so boardBounds and the loop cannot disagree again.

A box narrower than half a cell now has no free cells, and neither does a box of zero size. That matches the centre rule, but it is a visible change. Tests should pin the 10.2 and 10.8 boxes, a box that is an exact multiple of the cell and stays fully free, and a two-point outline that gives the same map as no outline. Outlines of three or more points still go through contains.

@@ -67,11 +67,17 @@
     }
 };
 
+// Whether the definition draws an outline that can hold an area. Without one the board's outline
+// box is the edge, for the bounds and for the cells alike.
+bool drawsOutline(const AIBoardDefinition::Definition& def) {
+    return def.hasOutline && def.outline.size() >= 3;
+}
+
 } // namespace
 
 AIGeom::Bounds detail::boardBounds(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& def) {
     AIGeom::Bounds b;
-    if (def.hasOutline && def.outline.size() >= 3) {
+    if (drawsOutline(def)) {
         for (const AIBoardDefinition::Pt& p : def.outline) b.grow(p.x, p.y);
         return b;
     }
@@ -128,14 +134,17 @@
     const std::size_t cols = static_cast<std::size_t>(map.cols), rows = static_cast<std::size_t>(map.rows);
     Raster r{map, std::vector<unsigned char>(cols * rows, sane ? 0 : 1)};
 
-    if (def.hasOutline && sane)
+    const bool drawn = drawsOutline(def);
+    if (sane)
         for (std::size_t j = 0; j < rows; ++j)
             for (std::size_t i = 0; i < cols; ++i) {
-                // A cell is judged by its centre alone, so one cut by the outline counts wholly in
-                // or wholly out.
+                // A cell is judged by its centre alone, so one cut by the edge counts wholly in or
+                // wholly out. The raster starts at the low corner of the box, so where the box is
+                // the edge a centre can only lie past its high sides.
                 const AIBoardDefinition::Pt c{x0 + (static_cast<double>(i) + 0.5) * cell,
                                               y0 + (static_cast<double>(j) + 0.5) * cell};
-                if (!AIBoardDefinition::contains(def, c)) r.blocked[j * cols + i] = 1;
+                const bool onBoard = drawn ? AIBoardDefinition::contains(def, c) : (c.x <= x1 && c.y <= y1);
+                if (!onBoard) r.blocked[j * cols + i] = 1;
             }
     for (const AIBoardDefinition::Keepout& k : def.keepouts) {
         if (!k.noParts || k.ring.empty()) continue;
